The demo can be opened repeatedly, but its tests never start one after a real run that has ended. So nothing shows that saved settings, registers and the filed invoice of one run stay out of the next. The demo's invoice is also only checked to have been announced, so a second arrival, or one before the import, would pass. Please cover a demo following an ended one, the invoice arriving once and after the import, and a second window opened during a running demo: it should say why it has no company, while the first carries on and files its invoice.

The demo makes two promises that matter to somebody who opens it more than once. Its folder is made afresh at each start, and its own invoice arrives in its download folder once per run. The present checks touch both, but each stops short of the case where a mistake would show.

The weaker of the two is the arrival of the invoice. `KeepsToItsOwnFolder` asks `said` whether the history holds the line "Pokaz: pobrano fakturę do folderu pobranych:". `said` uses `std::find`, so it answers true for one such line and equally for several. If the invoice came twice and was filed twice under the same name, the filed file would still equal `DemoInvoice()` and `Pobrane` would still be empty, so that part of the test would pass.

Take a history with that line in it twice. Under the present check `said` returns true and nothing is reported. With a count, the same history gives 2 where 1 is expected, and the test fails. With a correct history of one line, both forms pass. That is the sharpening I want, and it needs only `std::count` beside the existing search, in a helper I call `timesSaid`.

I keep `said` as it is. Most history checks ask whether the program told the user something, and for those a count would be an unneeded restriction. Only the arrival of the invoice is promised to happen once, so only that check becomes a count.

The invoice's other property is its order. `kDemoInvoiceTick` is 5, and the header describes the arrival as coming after the import of the second tick. A new test therefore stops after two ticks. There the register file must exist, while the arrival line has been said 0 times, `Pobrane` is empty and no filed invoice exists. A `static_assert` that 2 is less than `kDemoInvoiceTick` keeps that stop honest if the constant is ever lowered.

The same test then runs to 16 ticks and expects one arrival, and after 16 further ticks it expects the same again. I take 16 because `KeepsToItsOwnFolder` runs 12 ticks after its start and, with the 4 ticks I know it starts with, finds the invoice filed and the download folder empty. I name the number `kTicksToFile`, so that each new test that waits for the filing waits equally long. I do not run for minutes of ticks: a long run could meet other behaviour, such as the idle switch-off, that has nothing to do with this promise.

The second gap is a demo that follows a real one. The test of an older folder probably plants its files by hand, which shows that arbitrary contents go but not that the leavings of an actual run do. An actual run leaves a register written by the import, a filed invoice, a saved KSeF.INI and probably lock files, and while it is open it holds the company. Whether the next start gets past all of that is exactly what a user who opens the demo twice depends on.

So the new test runs a whole demo inside a block, waits until its invoice is filed, and saves the download folder `Inne` in the settings. Closing the block destroys the `TestApp`, and with it the `FileLock` in the register state, whose destructor should release the company. I rely on that scope instead of calling a release by hand, because it is the nearest thing in the test to closing the window.

Before the next `PrepareDemo` the test moves the current folder back to `program`. Windows does not remove a folder that is some process's current one, and a fresh start would not begin inside the demo's folder anyway. The environment is also built again from the executable path and `kDemoArgument`, so that nothing the first preparation wrote into it reaches the second.

With concrete values: the first run saves a KSeF.INI naming the `Inne` folder. After the next `PrepareDemo`, the folder must hold just `26`, `OLD.pas` and `Pobrane`, and after `FCreate` the caption of `L1` must be the `Pobrane` folder with its separator. If KSeF.INI survived, the first comparison would name it as an extra entry. The test then runs the second demo for 16 ticks and expects its own invoice to arrive once and be filed, because an empty folder alone does not prove a working demo.

The list of what a fresh folder holds already stands in two tests, and the new one would be the third copy. I put it into the fixture as `freshContents` and let all three compare against it. The comparison is still of the whole map, so an extra file fails it as before. The settings steps get the same treatment in `saveSettings`: `przKlik`, `E1`, `CB`, `potKlik`, in the order the settings test uses now, with the folder and the index passed in.

`AStillRunningDemosFolderStays` is the counterpart, and it ends too early. It checks the refusal text and the untouched contents, but not what either window does next. I add that the refused environment has no arguments, and that a window started from it says "Nie przygotowano pokazu:" followed by the reason and has no company. The header promises no company on any failure, so this case should behave like the others. The folder is compared after that second window has ticked, which also covers the earlier moment.

Then the first demo runs on for the remaining ticks, `kTicksToFile - 3`, as it was started with 3. It must still receive and file its invoice once. This is the reason the folder is kept at all, since a refusal that left the files alone but disturbed the running demo would be of little use.

I considered comparing the register bytes of the two runs, which would be a stricter form of "starts as the first did". I leave that out, because nothing I rely on here promises byte-equal registers, and such a check could fail for a harmless reason. I also leave the test of the temporary folder that CP1250 cannot name alone: its names are relative, and its subject is naming and not repetition. Everything stays within the tests and uses only calls the fixture already makes or the headers declare.

@@ -69,6 +69,20 @@
     return std::find(h.begin(), h.end(), line) != h.end();
 }
 
+// How often the history says a line.
+int timesSaid(const TestApp& t, const std::string& line) {
+    const auto h = t.history();
+    return int(std::count(h.begin(), h.end(), line));
+}
+
+// What the history says when the demo's own invoice arrives.
+std::string invoiceArrived() {
+    return pl("Pokaz: pobrano fakturę do folderu pobranych:");
+}
+
+// From the start of a demo: its invoice has arrived and has been filed.
+constexpr int kTicksToFile = 16;
+
 // The demo of the menu entries, in a temporary folder of the test's own.
 struct Demo : ::testing::Test {
     TempDir temporary;
@@ -85,6 +99,24 @@
         ASSERT_EQ(environment.demoFailure, "");
         FCreate(t.app, environment);
         run(t, ticks);
+    }
+    // The demo's folder as it is made, before the demo runs in it.
+    static std::map<std::string, std::string> freshContents() {
+        return {{"26", "(folder)"}, {"OLD.pas", demoTable()}, {"Pobrane", "(folder)"}};
+    }
+    // As the user does it in the settings panel: a download folder typed, an
+    // entry of CB chosen, both saved.
+    static void saveSettings(TestApp& t, const std::string& downloads, int entry) {
+        przKlik(t.app);
+        t.app.form.E1.caption = downloads;
+        t.app.form.CB.itemIndex = entry;
+        potKlik(t.app);
+    }
+    // The demo's invoice arrived once and went whole into the filing folder.
+    void expectInvoiceFiledOnce(const TestApp& t) const {
+        EXPECT_EQ(timesSaid(t, invoiceArrived()), 1);
+        EXPECT_EQ(readFile(filedInvoice()), std::string(DemoInvoice())) << "the demo's own, filed";
+        EXPECT_TRUE(fs::is_empty(folder / "Pobrane"));
     }
     // The demo's entry as the demo's own filing folder holds it: layout 1, its month.
     fs::path filedInvoice() const {
@@ -112,9 +144,7 @@
     const std::string prefix = fromFsPath(folder) + S + "26" + S + "KSeF";
     EXPECT_EQ(environment.arguments, (std::vector<std::string>{"ORV", prefix, "2611", "3330007771",
                                                                "Firma Demo Sp. z o.o."}));
-    EXPECT_EQ(contents(folder),
-              (std::map<std::string, std::string>{
-                  {"26", "(folder)"}, {"OLD.pas", demoTable()}, {"Pobrane", "(folder)"}}));
+    EXPECT_EQ(contents(folder), freshContents());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << "OLD.pas is read from there";
 #ifndef _WIN32
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -172,9 +202,7 @@
 
     EXPECT_EQ(contents(program.path()), programBefore) << "the program's folder";
     EXPECT_EQ(contents(home.path()), homeWithDownload) << "the user's downloads";
-    EXPECT_EQ(readFile(filedInvoice()), std::string(DemoInvoice())) << "the demo's own, filed";
-    EXPECT_TRUE(fs::is_empty(folder / "Pobrane"));
-    EXPECT_TRUE(said(t, pl("Pokaz: pobrano fakturę do folderu pobranych:")));
+    expectInvoiceFiledOnce(t);
     EXPECT_TRUE(
         said(t, pl("Widzę i przenoszę do ") + fromFsPath(filedInvoice().parent_path()) + S));
     EXPECT_EQ(t.app.form.L2.caption, fromFsPath(filedInvoice().filename()));
@@ -197,10 +225,7 @@
         {"Pobrane" + S, false}, // the demo runs in its folder
     };
     for (const Case& c : cases) {
-        przKlik(t.app);
-        f.E1.caption = c.folder;
-        f.CB.itemIndex = 3;
-        potKlik(t.app);
+        saveSettings(t, c.folder, 3);
         if (c.refused) {
             EXPECT_EQ(f.Psta.caption, pl("Nie zapisano ustawień: w pokazie folder pobranych musi "
                                          "leżeć w folderze pokazu"))
@@ -312,7 +337,72 @@
     StartEnvironment second{environment.executablePath, {std::string(kDemoArgument)}};
     PrepareDemo(second, temporary.path());
     EXPECT_EQ(second.demoFailure, pl("pokaz jest już otwarty w innym oknie programu"));
+    EXPECT_TRUE(second.arguments.empty());
+
+    // The second window starts without a company, saying why.
+    TestApp other;
+    FCreate(other.app, second);
+    TiTimer(other.app);
+    EXPECT_TRUE(said(other, pl("Nie przygotowano pokazu:")));
+    EXPECT_TRUE(said(other, "   " + second.demoFailure));
+    EXPECT_FALSE(HasCompany(other.app));
     EXPECT_EQ(contents(folder), before);
+
+    // The first demo runs on as if nobody had tried.
+    run(first, kTicksToFile - 3);
+    expectInvoiceFiledOnce(first);
+}
+
+// A demo that has ended leaves nothing to the next one: not its registers,
+// not its filed invoice, not the settings saved in it. The next one starts
+// as the first did, and an invoice of its own arrives and is filed.
+TEST_F(Demo, AnEndedDemoLeavesNothingToTheNext) {
+    const std::string chosen = fromFsPath(folder / "Inne") + S;
+    {
+        SCOPED_TRACE("the first demo");
+        TestApp first;
+        ASSERT_NO_FATAL_FAILURE(start(first, temporary.path(), kTicksToFile));
+        expectInvoiceFiledOnce(first);
+        saveSettings(first, chosen, 2);
+        ASSERT_NE(readFile(folder / "KSeF.INI").find("  " + chosen + "\r\n"), std::string::npos);
+        ASSERT_TRUE(fs::exists(folder / "26" / "KSeF-Z.OKS"));
+    } // its window closes and lets the company go
+    fs::current_path(program.path()); // not inside what goes
+
+    environment = StartEnvironment{environment.executablePath, {std::string(kDemoArgument)}};
+    PrepareDemo(environment, temporary.path());
+    ASSERT_EQ(environment.demoFailure, "");
+    EXPECT_EQ(contents(folder), freshContents());
+
+    SCOPED_TRACE("the next demo");
+    TestApp next;
+    FCreate(next.app, environment);
+    EXPECT_EQ(next.app.form.L1.caption, fromFsPath(folder / "Pobrane") + S)
+        << "not the folder chosen in the first demo";
+    run(next, kTicksToFile);
+    EXPECT_TRUE(fs::exists(folder / "26" / "KSeF-Z.OKS")) << "the table is imported again";
+    expectInvoiceFiledOnce(next);
+}
+
+// The demo's invoice waits for the import of the second tick, and arrives
+// once, however long the demo then stays open.
+TEST_F(Demo, ItsInvoiceArrivesOnceAfterTheImport) {
+    static_assert(2 < kDemoInvoiceTick);
+    TestApp t;
+    ASSERT_NO_FATAL_FAILURE(start(t, temporary.path(), 2));
+    EXPECT_TRUE(fs::exists(folder / "26" / "KSeF-Z.OKS")) << "the table is imported";
+    EXPECT_EQ(timesSaid(t, invoiceArrived()), 0);
+    EXPECT_TRUE(fs::is_empty(folder / "Pobrane"));
+    EXPECT_FALSE(fs::exists(filedInvoice()));
+
+    run(t, kTicksToFile - 2);
+    {
+        SCOPED_TRACE("once filed");
+        expectInvoiceFiledOnce(t);
+    }
+    run(t, kTicksToFile);
+    SCOPED_TRACE("as long again");
+    expectInvoiceFiledOnce(t);
 }
 
 // The older demo folder goes, and nothing past it: a link inside it goes as
@@ -331,9 +421,7 @@
 
     PrepareDemo(environment, temporary.path());
     EXPECT_EQ(environment.demoFailure, "");
-    EXPECT_EQ(contents(folder),
-              (std::map<std::string, std::string>{
-                  {"26", "(folder)"}, {"OLD.pas", demoTable()}, {"Pobrane", "(folder)"}}));
+    EXPECT_EQ(contents(folder), freshContents());
     EXPECT_EQ(contents(outside.path()),
               (std::map<std::string, std::string>{{"keep", "a file of the user's"}}))
         << (links ? "" : "(without links: they may not be made here)");
